On AVX2, colourising only uses the cheap five-pixels-per-lane layout when the value table has a value form. Settings without one go through the look-up path, which still works on whole registers and finds each byte's two partners in its pixel with extra shifted loads and blends. That is wasted work on exactly the settings that already pay for a table access per pixel. The look-up path should find each pixel's largest channel as cheaply as the computed path does. The resulting bytes must stay identical, excluded pixels must keep theirs, and nothing outside a row may be read or written.

The weak spot is the dispatch in `colorizeRows`. When `kernel.computesValues()` is false it calls `lookUpRows<Avx2>`, and only the other two branches reach `computeLaneRows`. The output is correct either way, so this is a shortfall in the work done and not a wrong pixel. The comment above the lane constants already names the reason for lanes: one byte shuffle within a lane finds every byte's partners, while the layout of whole registers needs shifted loads.

Both paths need the same first step, which is V, the largest byte of each pixel. The generic look-up kernel takes 96 bytes at a time, and since a pixel can straddle two 32-byte registers there, it gathers partners from neighbouring loads and selects between them by position. In lanes of five pixels no pixel straddles anything, so V is two shuffles and two maxima per register. Nothing in that step depends on the table having a value form, so the restriction to the computed path is accidental.

The cause is visible in `LaneKernel`: the V computation is buried in `colorize`, directly in front of `multiplyValues`, and the key comparison is a member of the same kernel. A second kernel cannot use either without copying it. I move both into `LaneConstants`, which already holds `key`, `nextInPixel` and `previousInPixel`, as `excludedPixels` and `valuesOf`. `LaneKernel` then calls them through `k`, and its arithmetic is unchanged.

I consider folding the look-up into `LaneKernel` as another template parameter and decide against it. The computed kernel finishes its output in registers and blends excluded pixels there, whereas the look-up has to leave the registers to index the table. Their `Result` types and their `store` functions would share almost nothing. A gather instruction is another possibility, but it would need the values widened to 32-bit indices and the four-byte entries packed back to three, so I stay with scalar table loads.

The new `LaneLookUpKernel` therefore keeps the original registers and the three exclusion masks in its `Result`, and works out V in `store`. It writes the values to a 90-byte buffer with `storeLanes` twice and `storeLastLanes` once, so the value for the pixel at byte i is again at `value[i]`. Each lane's spare sixteenth byte is overwritten by the next lane's first byte, and the last lane writes exactly 15 bytes. The values of pixels that begin a lane, such as byte 15, are therefore the right ones.

The table entries are four bytes wide with a zero in the fourth. Writing four bytes per pixel is safe while another pixel of the chunk follows, because that pixel is written afterwards. The loop runs while i is below 87, and the pixel at 87 gets exactly three bytes. The chunk thus never touches byte 90, which may belong to the next chunk or to the row's padding.

Take a pixel with bytes 10, 200, 30 at the start of a lane. Today the look-up path arrives at V = 200 from the shifted loads, and the pixel becomes the first three bytes of `table[200]`. With the lane kernel, the next-byte shuffle gives 200, 30, 10 and the previous-byte shuffle gives 30, 10, 200. The maximum with the original is 200 in all three positions, so `value[0]` is 200 and the same table entry is written.

Excluded pixels need care because the loop overwrites them. If all three masks equal `laneStarts`, `store` returns at once, as the computed kernel effectively does with `keep`. If only some pixels match, `restoreLanes` puts their bytes back from the saved register. A mask bit is a register position, and the second lane starts at 16 there but at byte 15 in the row, hence the `at - at / 16`. For a mask of 0x00010001, the pixels at positions 0 and 16 go back to bytes 0 and 15, which are the first and the sixth pixel of the register.

I put that restoration out of line, because a chunk that mixes key-coloured and other pixels is probably the rarer case, and the common path should not carry its spills. Blending in registers would mean reloading bytes just written by many four-byte stores, and such loads tend to stall. The lane comment shows this code takes care to avoid loads that meet stores in flight, so a short loop over the set bits fits better.

The row's limits rest on the same contract as the computed kernel. `slack` is 1 because the sixth lane's load reaches one byte past the 90, and `loadLanes<AtEnd>` avoids that byte when the chunk ends the row. The chunk walker computes the last chunk from the original bytes before the others are stored, so an overlap gets the same result from both chunks. Rows of at most 30 pixels go through the walker's buffer, where the threshold for this path used to be 32.

Reusing `LaneConstants` means the look-up kernel also sets up multipliers and odd-value constants that it has no use for. That happens once per call, and the compiler can probably drop it entirely. Splitting the struct would add a type to save a few loads, which I do not think is worthwhile. I also expect the 30 table accesses per chunk to remain the larger share of the time, so the gain is in finding V and not in the look-up itself.

A test should compare this path with `scalar` using a table that `fitValueForm` cannot fit, or by passing `std::nullopt` as the form. Widths around 30 and 60 pixels matter most, together with a padded stride whose padding bytes are checked afterwards. Exclusions should cover no pixel, every pixel, and single pixels at the start and end of a lane, notably the sixth and the thirtieth. The computed path needs the same comparison, since its helpers move.

@@ -78,7 +78,7 @@
     }
 };
 
-// Colourising by the value form takes 30 pixels at a time, as six 16-byte
+// Colourising, computed or looked up, takes 30 pixels at a time, as six 16-byte
 // lanes of five whole pixels (a lane's sixteenth byte is the next lane's
 // first), two lanes to a register. A byte shuffle within each lane then finds
 // every byte's partners, where the layout of whole registers needs two shifted
@@ -110,6 +110,19 @@
     {
         return _mm256_broadcastsi128_si256(_mm_load_si128(static_cast<const __m128i*>(bytes)));
     }
+
+    // A bit at the first byte of each pixel whose three bytes all match the key.
+    [[gnu::always_inline]] std::uint32_t excludedPixels(__m256i x) const
+    {
+        const std::uint32_t equal = std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, key)));
+        return equal & (equal >> 1) & (equal >> 2) & laneStarts;
+    }
+    // The value V of each byte's pixel, its largest byte, at all three of its bytes.
+    [[gnu::always_inline]] __m256i valuesOf(__m256i x) const
+    {
+        return _mm256_max_epu8(x, _mm256_max_epu8(_mm256_shuffle_epi8(x, nextInPixel),
+                                                  _mm256_shuffle_epi8(x, previousInPixel)));
+    }
 };
 
 // Two lanes, 30 bytes, into one register. At the row's end the second lane's
@@ -160,15 +173,9 @@
         bool keep; // wholly excluded: nothing to write
     };
 
-    [[gnu::always_inline]] std::uint32_t excludedPixels(__m256i x) const
-    {
-        const std::uint32_t equal = std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, k.key)));
-        return equal & (equal >> 1) & (equal >> 2) & laneStarts;
-    }
     [[gnu::always_inline]] __m256i colorize(__m256i x) const
     {
-        const __m256i v = _mm256_max_epu8(x, _mm256_max_epu8(_mm256_shuffle_epi8(x, k.nextInPixel),
-                                                             _mm256_shuffle_epi8(x, k.previousInPixel)));
+        const __m256i v = k.valuesOf(x);
         const __m256i out = Avx2::multiplyValues(v, k.evenMultiplier, k.oddMultiplier);
         if constexpr (!Odd)
             return out;
@@ -184,7 +191,7 @@
     {
         const __m256i a = loadLanes<false>(p), b = loadLanes<false>(p + 2 * laneBytes),
                       c = loadLanes<AtEnd>(p + 4 * laneBytes);
-        const std::uint32_t ea = excludedPixels(a), eb = excludedPixels(b), ec = excludedPixels(c);
+        const std::uint32_t ea = k.excludedPixels(a), eb = k.excludedPixels(b), ec = k.excludedPixels(c);
         // Key-colour areas are often wide; a chunk wholly inside one stays as it is.
         if ((ea & eb & ec) == laneStarts)
             return {a, b, c, true};
@@ -201,6 +208,62 @@
     }
 };
 
+// Puts the original bytes of a register's excluded pixels back. Out of line, so
+// that the common case spills nothing for it.
+[[gnu::noinline]] void restoreLanes(std::uint8_t* p, __m256i x, std::uint32_t excluded)
+{
+    alignas(32) std::uint8_t saved[32];
+    Avx2::store(saved, x);
+    for (; excluded; excluded &= excluded - 1) {
+        const int at = std::countr_zero(excluded);
+        // The second lane starts at 16 in the register, at 15 in the row.
+        std::memcpy(p + (at - at / 16), saved + at, 3);
+    }
+}
+
+// For tables without a value form: V found in lanes, the pixel looked up.
+struct LaneLookUpKernel {
+    static constexpr std::size_t bytes = laneChunkBytes, slack = 1;
+    const ValueTable& table;
+    LaneConstants k;
+
+    struct Result {
+        __m256i a, b, c; // the original bytes
+        std::uint32_t ea, eb, ec;
+    };
+
+    template <bool AtEnd> [[gnu::always_inline]] Result compute(const std::uint8_t* p) const
+    {
+        const __m256i a = loadLanes<false>(p), b = loadLanes<false>(p + 2 * laneBytes),
+                      c = loadLanes<AtEnd>(p + 4 * laneBytes);
+        return {a, b, c, k.excludedPixels(a), k.excludedPixels(b), k.excludedPixels(c)};
+    }
+    [[gnu::always_inline]] void store(std::uint8_t* p, const Result& r) const
+    {
+        if ((r.ea & r.eb & r.ec) == laneStarts)
+            return;
+        std::uint8_t value[bytes];
+        storeLanes(value, k.valuesOf(r.a));
+        storeLanes(value + 2 * laneBytes, k.valuesOf(r.b));
+        storeLastLanes(value + 4 * laneBytes, k.valuesOf(r.c));
+        // Four-byte stores: the spare byte lands on the next pixel, which is
+        // written after it; the last pixel of the chunk gets exactly three.
+        for (std::size_t i = 0; i < bytes - 3; i += 3)
+            std::memcpy(p + i, table[value[i]].data(), 4);
+        std::memcpy(p + bytes - 3, table[value[bytes - 3]].data(), 3);
+        if ((r.ea | r.eb | r.ec) != 0) {
+            restoreLanes(p, r.a, r.ea);
+            restoreLanes(p + 2 * laneBytes, r.b, r.eb);
+            restoreLanes(p + 4 * laneBytes, r.c, r.ec);
+        }
+    }
+};
+
+void lookUpLaneRows(const ColorizeRows& kernel, Rows rows)
+{
+    walkRows(rows, LaneLookUpKernel{kernel.table(), LaneConstants(kernel.patterns())});
+}
+
 template <bool Odd> void computeLaneRows(const ColorizeRows& kernel, Rows rows)
 {
     walkRows(rows, LaneKernel<Odd>{LaneConstants(kernel.patterns())});
@@ -209,7 +272,7 @@
 void colorizeRows(const ColorizeRows& kernel, Rows rows)
 {
     if (!kernel.computesValues())
-        lookUpRows<Avx2>(kernel, rows);
+        lookUpLaneRows(kernel, rows);
     else if (kernel.patterns().hasOddValues)
         computeLaneRows<true>(kernel, rows);
     else
